When a compressed stream is rejected because a signature byte, the level digit, or a block or end marker byte is wrong, the decoder only returns a bare data error, even at high verbosity. A person examining a damaged file cannot tell which of these bytes was wrong or what it contained. At verbosity 3 and above, stderr should name the field, the value read and the value or values accepted there, plus the byte's position in multi-byte fields. Result codes stay the same, and so does the output at lower verbosity.

The decoder compares the framing of a stream against fixed values one byte at a time. A wrong signature byte or an unacceptable level digit returns JX_DATA_ERROR_MAGIC, and a wrong block or end marker byte returns JX_DATA_ERROR. At each of these points the code knows the field, the position inside it and the value it has just read, but it returns without passing any of that on. The one piece of diagnostic text around these checks is the "huff+mtf" line at verbosity 2, which is printed only after a block marker has matched completely.

The result codes cannot make up for this. JX_DATA_ERROR is also documented for a CRC mismatch, so it does not even show that the framing was at fault. The one-shot jxBuffToBuffDecompress goes further and reports JX_SEQUENCE_ERROR for any failure inside the stream. For someone who has raised the verbosity to investigate a bad file, a line on stderr is the natural place for the missing detail, and kelvo.h already describes verbosity as the amount of diagnostic text there.

I choose level 3 as the threshold. Level 2 gives one progress entry per block, while decode.h assigns the comparison of stored and computed combined CRCs to level 3. A byte value next to the expected one is the same sort of detail. It also means that output at levels 0 to 2 does not change for anyone. New result codes would be the other way to distinguish these cases, but callers already act on the existing codes, so I rule that out.

The signature, the rest of the block marker and the rest of the end marker share one shape: an index into a constant array and a single expected value. One small function, printFramingMismatch, can serve all three, so that the wording and the threshold exist once. It receives a zero-based index and prints a position counted from 1. The other two checks do not fit that shape. The level digit has a range of accepted values, and the first byte of a header may open either a block or the trailer. Those two get their own sentence, because naming a single expected value there would mislead the reader.

Take an end marker whose third byte is 0x44. In DSTATE_END_MARKER_3 the index is 2 and the required byte is 0x45, so today the call returns JX_DATA_ERROR and prints nothing. With the new text, verbosity 3 gives "end marker byte 3 is 0x44, expected 0x45" and the call still returns JX_DATA_ERROR. Similarly, a level byte of 0x30 lies just below the accepted digits. It returns JX_DATA_ERROR_MAGIC silently today, and will also print "level digit is 0x30, expected 0x31 to 0x39".

Resumed calls need some care. The index is derived from decodeState before that field advances, so the position is right even when each byte arrives in a separate call. Running out of input returns JX_OK before any comparison, so a merely short stream prints nothing. A failed call should not print its line again either, because DecoderState keeps a failure value that later calls return. Each message starts with a newline and four spaces, as the block line does, so it does not run into text already on the current line.

Two callers reach this code, the ordinary decompression path and the positioned decoder in the parallel part. The latter probably runs with verbosity 0, but that still has to be checked, since otherwise its messages could mix with those of other threads. A reader that looks for another stream after the first one will probably also print a signature line for trailing junk at level 3. That line is accurate, so I accept it.

A test should damage one byte in each of the five checks, decode at verbosity 3, and pin both the result code and the stderr line. It should repeat one case with input fed a byte at a time, to pin the position. The same damaged streams at verbosity 2 must produce none of the new lines, and an intact stream must not produce them at verbosity 3.

@@ -59,6 +59,15 @@
     return JX_OK;
 }
 
+// The verbosity-3 diagnostic for a byte of a fixed sequence that does not match.  index counts
+// from 0, as in the byte arrays; the text counts from 1.
+void printFramingMismatch(const DecoderState *s, const char *field, int index, uint32_t found,
+                          uint32_t expected) {
+    if (s->verbosity < 3) return;
+    std::fprintf(stderr, "\n    %s byte %d is 0x%02x, expected 0x%02x", field, index + 1, found,
+                 expected);
+}
+
 // Phases DSTATE_END_MARKER_2 .. DSTATE_STREAM_CRC_4.
 int readTrailer(DecoderState *s) {
     uint32_t v;
@@ -66,7 +75,11 @@
         if (!readBits(s, 8, &v)) return JX_OK;
         // The first marker byte was already matched in decodeBlock, hence the + 1: in
         // DSTATE_END_MARKER_3 the index is 2 and the byte must be 0x45.
-        if (v != endMarkerBytes[s->decodeState - DSTATE_END_MARKER_2 + 1]) return JX_DATA_ERROR;
+        int index = s->decodeState - DSTATE_END_MARKER_2 + 1;
+        if (v != endMarkerBytes[index]) {
+            printFramingMismatch(s, "end marker", index, v, endMarkerBytes[index]);
+            return JX_DATA_ERROR;
+        }
         s->decodeState++;
         // Zeroed only on the step into the checksum phase, so a call resumed midway keeps the
         // bytes already gathered.
@@ -96,7 +109,11 @@
     case DSTATE_SIGNATURE_3:
         while (s->decodeState <= DSTATE_SIGNATURE_3) {
             if (!readBits(s, 8, &v)) return JX_OK;
-            if (v != STREAM_SIGNATURE[s->decodeState - DSTATE_SIGNATURE]) return JX_DATA_ERROR_MAGIC;
+            int index = s->decodeState - DSTATE_SIGNATURE;
+            if (v != STREAM_SIGNATURE[index]) {
+                printFramingMismatch(s, "signature", index, v, STREAM_SIGNATURE[index]);
+                return JX_DATA_ERROR_MAGIC;
+            }
             s->decodeState++;
         }
         [[fallthrough]];
@@ -105,7 +122,12 @@
         if (!readBits(s, 8, &v)) return JX_OK;
         // Only the nine digits above LEVEL_DIGIT_BASE pass, so blockSizeLevel is 1 to 9 and the
         // array sizes are never zero.
-        if (v < LEVEL_DIGIT_BASE + 1 || v > LEVEL_DIGIT_BASE + 9) return JX_DATA_ERROR_MAGIC;
+        if (v < LEVEL_DIGIT_BASE + 1 || v > LEVEL_DIGIT_BASE + 9) {
+            if (s->verbosity >= 3)
+                std::fprintf(stderr, "\n    level digit is 0x%02x, expected 0x%02x to 0x%02x", v,
+                             LEVEL_DIGIT_BASE + 1, LEVEL_DIGIT_BASE + 9);
+            return JX_DATA_ERROR_MAGIC;
+        }
         s->blockSizeLevel = static_cast<int32_t>(v - LEVEL_DIGIT_BASE);
         int r = allocateLinks(s);
         if (r != JX_OK) return r;
@@ -119,7 +141,14 @@
             s->decodeState = DSTATE_END_MARKER_2;
             return readTrailer(s);
         }
-        if (v != blockMarkerBytes[0]) return JX_DATA_ERROR;
+        if (v != blockMarkerBytes[0]) {
+            // Either marker could start here, so the text names both first bytes.
+            if (s->verbosity >= 3)
+                std::fprintf(stderr,
+                             "\n    marker byte 1 is 0x%02x, expected 0x%02x (block) or 0x%02x (end)",
+                             v, blockMarkerBytes[0], endMarkerBytes[0]);
+            return JX_DATA_ERROR;
+        }
         s->decodeState = DSTATE_BLOCK_MARKER_2;
         [[fallthrough]];
     case DSTATE_BLOCK_MARKER_2:
@@ -129,7 +158,11 @@
     case DSTATE_BLOCK_MARKER_6:
         while (s->decodeState <= DSTATE_BLOCK_MARKER_6) {
             if (!readBits(s, 8, &v)) return JX_OK;
-            if (v != blockMarkerBytes[s->decodeState - DSTATE_BLOCK_MARKER_2 + 1]) return JX_DATA_ERROR;
+            int index = s->decodeState - DSTATE_BLOCK_MARKER_2 + 1;
+            if (v != blockMarkerBytes[index]) {
+                printFramingMismatch(s, "block marker", index, v, blockMarkerBytes[index]);
+                return JX_DATA_ERROR;
+            }
             s->decodeState++;
         }
         // Reached once per block, since a resumed call enters either at an unfinished marker byte
